`zorvit uaa curl` takes the request path exactly as typed, so a query value with blanks, quotes or an ampersand has to be percent-encoded by hand. SCIM filters such as `userName eq "a&b"` need this all the time, and a slip can change what the server is asked.

Let users pass query parameters as a repeatable `--query NAME=VALUE` (short form `-q`) and have them encoded and joined to the path, including a path that already has a query. Refuse a parameter without a name or an equals sign before anything is sent. Without the option, requests stay as they are.

`Curl` takes its path from `context.First()`, runs `lib::CheckApiPath` on it and then goes on to the method, body and headers. Nothing between those steps touches the path text, and the API client is documented to send to the base URL followed by the path with its query. Whatever encoding the query needs is therefore the user's job, and the flags offer help for headers and the body but none for parameters.

The gap matters most for SCIM filters. Suppose someone wants the users matching `userName eq "a&b"` and types the path `/Users?filter=userName eq "a&b"`. Under the present code that text stays as it is: the blanks and quotes are not valid in a URL, and the ampersand ends the filter early and starts a second parameter. The HTTP layer probably rejects the blanks, but once those are encoded by hand, a forgotten ampersand still silently asks a different question.

I don't want to encode the PATH argument itself. The command cannot tell whether an ampersand or a percent sign there is a separator, an existing escape or data, and encoding it again would break every path that is already written correctly. A separate flag gives me the name and value before they are joined, which is the one point where encoding is unambiguous. `Strings` already returns every value a text flag was given, in order, and `--header` relies on it in the same way, so a repeatable `--query` fits the command's style.

For the encoding I keep the unreserved URL characters, namely letters, digits and `-._~`, and write every other byte as a percent sign with two uppercase hexadecimal digits. A blank becomes `%20` and not a plus sign, because a plus sign means a blank only to form decoders, while `%20` is read correctly everywhere. The conversion to `unsigned char` before the shift matters: with a signed `char`, a UTF-8 byte above 127 would otherwise give a negative index into the digit table. With the new flag, `/Users` and `--query 'filter=userName eq "a&b"'` give `/Users?filter=userName%20eq%20%22a%26b%22`.

Joining has to respect a query that is already in the path. If there is no question mark, one is appended; otherwise an ampersand is appended, unless the path already ends in a question mark or an ampersand. Since every value is encoded, a parameter just appended can never end in a raw ampersand, so the same rule works for each later parameter without extra state. For example, `/Users?count=5` with `--query sortBy=userName --query attributes=` becomes `/Users?count=5&sortBy=userName&attributes=`. An empty value is legitimate and stays allowed.

Each parameter is split at its first equals sign, so a value may contain more of them and they come out as `%3D`. A text with no equals sign, or with nothing before it, is almost certainly a typing mistake. It fails through `global::UI->Failed` with a message that quotes the text and states the expected form, much as a malformed method or header does.

Order matters in `Curl`. `CheckApiPath` should still see the path as given, so a full URL is refused with the same error as today, whatever parameters come with it. The parameters are added right after that, in the same early stretch that is meant to refuse bad input before a token renewal can send anything. The appended text holds only unreserved characters, percent escapes and separators, so the client's own check of the final path should have no new reason to object. Without the flag the loop does not run and the path comes back unchanged.

Tests with a replaced API client factory should pin the exact path passed to `Send` for the filter example, for a path that already has a query, for one ending in a question mark, for two parameters in order, and for a non-ASCII value such as `é`, which must give `%C3%A9`. They should also check that `--query filter` and `--query =x` fail without any request, and that a path given alone arrives untouched. Any test that compares the command's whole help text or flag list still has to be checked, since a new flag shows up there.

@@ -31,6 +31,27 @@
 // Methods and header names are HTTP tokens: one or more of kTokenCharacters.
 bool IsToken(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// What a URL may hold unencoded anywhere, with no meaning of its own.
+constexpr std::string_view kUnreservedCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// `text` with every byte outside kUnreservedCharacters written as %XX.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kUnreservedCharacters.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // A method is one HTTP token: anything else would break the request line.
@@ -80,6 +101,25 @@
   return headers;
 }
 
+// `path` followed by the --query values, each name and value percent-encoded;
+// they continue a query that the path already has.
+std::string WithQuery(std::string path, const cli::Context& context) {
+  for (const std::string& given : context.Strings("query")) {
+    // Split at the first "=": a value may hold more of them.
+    auto equals = given.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      global::UI->Failed("Invalid query parameter %q: NAME=VALUE expected", given);
+    }
+    if (path.find('?') == std::string::npos) {
+      path += '?';
+    } else if (path.back() != '?' && path.back() != '&') {
+      path += '&';
+    }
+    path += PercentEncode(given.substr(0, equals)) + "=" + PercentEncode(given.substr(equals + 1));
+  }
+  return path;
+}
+
 // The -d value, or the content of the file named after "@".
 std::optional<std::string> Body(const cli::Context& context) {
   if (!context.IsSet("data")) return std::nullopt;
@@ -94,6 +134,7 @@
   std::string path = context.First();
   // Refused before anything is sent, a token renewal included.
   FailOn(lib::CheckApiPath(path));
+  path = WithQuery(std::move(path), context);
   std::string method = Method(context);
   std::optional<std::string> body = Body(context);
   lib::Headers headers = Headers(context, body.has_value());
@@ -130,6 +171,8 @@
   command.flags = {
       cli::TextFlag("request, X", "The HTTP `METHOD` (default GET, or POST with --data)"),
       cli::TextFlag("header, H", "A request `HEADER` as \"NAME: VALUE\"; may be repeated"),
+      cli::TextFlag("query, q",
+                    "A query `PARAMETER` as NAME=VALUE, encoded and added to PATH; may be repeated"),
       // A body may carry a secret (a new client's, a password): kept out of crash reports.
       cli::SecretFlag("data, d", "The request body `DATA`, or @FILE to send a file's content"),
       cli::SwitchFlag("include, i", "Print the status line and headers before the body"),
